A sheet's record of written blocks should stay small when a rectangle is filled a cell at a time, but today it ends up with one block per row, or one per column when filled by columns. Cells written right to left or bottom to top do not join at all, and rewriting a single cell inside a larger block just written adds another entry. `Written` scans this list for each cell it is asked about, so large fills make that check slow. A rectangle filled row by row or column by column, in either direction, should end as one block covering exactly the written cells.

`MarkWritten` compares a new block with `FWritten.back()` alone. It joins the two when they share the same rows and the new block starts within the last one or directly to its right, or when they share the same columns and the new block starts within the last one or directly below it. Anything else goes to `push_back`. Once a second block has started, nothing looks again at the one before it, and that is the cause of the growth.

Take four single cells written in the order (1,1), (1,2), (2,1), (2,2). Under the present lines the first two become rows 1 to 1, columns 1 to 2. Cell (2,1) shares neither the rows nor the columns of that block, so it is pushed, and (2,2) then extends it to row 2, columns 1 to 2. The list ends with two blocks, although together they form one rectangle. By the same steps, a thousand rows of ten cells leave a thousand blocks. `Written` walks the list from the front for each query, and the code that saves a workbook in place calls it for individual cells, so the cost probably grows with rows times cells.

The direction matters too. If (3,1) is written and then (2,1), the columns match, but `block.firstRow >= last.firstRow` is false, so the result is two blocks. If the block of rows 1 to 2 and columns 1 to 2 is written and then cell (1,1) is rewritten, neither the rows nor the columns are equal, and a redundant one-cell block is added even though that cell is already covered.

I want one rule for when two blocks can become one: their union must itself be a rectangle. That holds when one block contains the other, or when they have equal rows or equal columns and their ranges in the other direction touch or overlap. I put this rule in `JoinBlock`, which grows its first argument with `std::min` and `std::max` on the four bounds and otherwise leaves it untouched and answers false. The containment test gets its own small function, `BlockHolds`, and `Written` can use it with a one-cell block, so that covering a cell means the same thing in both places.

With that rule, `MarkWritten` first tries the last block and pushes when the join fails. It then folds the last block into the one before it for as long as the two join. In the four-cell example, writing (2,2) completes row 2, the fold finds equal columns and adjacent rows, and one block of rows 1 to 2 and columns 1 to 2 remains. In the upward example, (3,1) followed by (2,1) gives rows 2 to 3 of column 1. Rewriting (1,1) inside the block just written changes nothing.

I considered searching the whole list for a partner on each write, but scattered writes would then cost a full scan every time. Looking only at the end of the list keeps writes cheap: each pass of the fold loop beyond the final check removes a block, and each block is pushed at most once per call. The price is that a cell rewritten inside a much older block can still get an entry of its own, which is harmless because the entry names a cell that really was written.

The important safety property is that a join must not claim an unwritten cell, since saving rewrites the cells of written blocks and keeps the others as the file has them. A diagonal neighbour such as (2,2) after (1,1) must stay separate, because the bounding rectangle would include (1,2) and (2,1). Blocks with equal rows and a free column between them must stay separate too; the `+ 1` in the comparisons admits adjacency but no gap. The joins made today still give the same bounds, because they are a subset of the new rule.

Callers can notice that `WrittenBlocks` may hold fewer and larger blocks, while the set of cells for which `Written` answers true is unchanged. A test should fill a rectangle by rows, by columns and in reverse, and expect one block with the exact bounds each time. It should also check that diagonal cells and cells with a gap remain two blocks, that the cells between them are not reported as written, and that rewriting a cell inside the last block adds no entry.

@@ -99,6 +99,29 @@
 
 bool CellBefore(const TSheetCell& cell, Integer col) {
     return cell.Col() < col;
+}
+
+bool BlockHolds(const TCellBlock& outer, const TCellBlock& inner) {
+    return inner.firstRow >= outer.firstRow && inner.lastRow <= outer.lastRow &&
+           inner.firstCol >= outer.firstCol && inner.lastCol <= outer.lastCol;
+}
+
+// Grows block to take other in when the two together are exactly one rectangle: one holds the other, or
+// they have the same rows or the same columns and touch or overlap. Otherwise block stays as it is and
+// the answer is false.
+bool JoinBlock(TCellBlock& block, const TCellBlock& other) {
+    const bool sameRows = block.firstRow == other.firstRow && block.lastRow == other.lastRow;
+    const bool sameCols = block.firstCol == other.firstCol && block.lastCol == other.lastCol;
+    const bool rowsMeet = other.firstRow <= block.lastRow + 1 && block.firstRow <= other.lastRow + 1;
+    const bool colsMeet = other.firstCol <= block.lastCol + 1 && block.firstCol <= other.lastCol + 1;
+    if (!(sameRows && colsMeet) && !(sameCols && rowsMeet) && !BlockHolds(block, other) &&
+        !BlockHolds(other, block))
+        return false;
+    block.firstRow = std::min(block.firstRow, other.firstRow);
+    block.firstCol = std::min(block.firstCol, other.firstCol);
+    block.lastRow = std::max(block.lastRow, other.lastRow);
+    block.lastCol = std::max(block.lastCol, other.lastCol);
+    return true;
 }
 
 } // namespace
@@ -194,25 +217,16 @@
 }
 
 void TSheetData::MarkWritten(const TCellBlock& block) {
-    if (!FWritten.empty()) {
-        TCellBlock& last = FWritten.back();
-        const bool sameRows = last.firstRow == block.firstRow && last.lastRow == block.lastRow;
-        const bool sameCols = last.firstCol == block.firstCol && last.lastCol == block.lastCol;
-        if (sameRows && block.firstCol >= last.firstCol && block.firstCol <= last.lastCol + 1) {
-            last.lastCol = std::max(last.lastCol, block.lastCol);
-            return;
-        }
-        if (sameCols && block.firstRow >= last.firstRow && block.firstRow <= last.lastRow + 1) {
-            last.lastRow = std::max(last.lastRow, block.lastRow);
-            return;
-        }
-    }
-    FWritten.push_back(block);
+    if (FWritten.empty() || !JoinBlock(FWritten.back(), block))
+        FWritten.push_back(block);
+    // A row or column written a cell at a time joins the block before it once it is as long as that one.
+    while (FWritten.size() > 1 && JoinBlock(FWritten[FWritten.size() - 2], FWritten.back()))
+        FWritten.pop_back();
 }
 
 bool TSheetData::Written(Integer row, Integer col) const {
     for (const TCellBlock& block : FWritten)
-        if (row >= block.firstRow && row <= block.lastRow && col >= block.firstCol && col <= block.lastCol)
+        if (BlockHolds(block, {row, col, row, col}))
             return true;
     return false;
 }
